During a replay, a speed key is lost when the end of a blink wait falls between its two bytes. The leading 0 is read by one wait, and the next wait ignores the 75 or 77 that follows. After a choice's last wait, the scan code even stays at the console for whatever reads next. Left and Right should change the speed wherever in the blinking they arrive, and a scan code already waiting when the blinking ends should be taken too, at the cost of one extra poll. A single ReplayDelay call should behave as it does today.

ReplayDelay recognises Left and Right by looking at two consecutive bytes: a 0, and then 75 or 77. It keeps the byte before in the local variable previous, which starts at 1 on every call. Within one wait this works well, because a poll that returns kNoKey leaves previous alone, so the two bytes may arrive several polls apart.

The weakness lies at the end of the wait. The loop stops as soon as count reaches ReplayDelayCount, whatever the last byte was. If that byte was the 0 of an extended key, the call returns and forgets it. The next ReplayDelay starts with previous at 1 again, reads 75 or 77, and treats it as a plain byte with no meaning. The player pressed a speed key and the speed does not change.

ReplayNextChoice makes six such waits per choice, two for each of the three blinks, so there are five boundaries inside the blinking and one at its end. The shorter the waits, the larger the share of polls that sit at a boundary. At kReplayDelayFastest, which is 10, one poll in ten is the last of its wait, so the loss is most likely when a player has sped the replay up and now wants to slow it down.

The boundary after the sixth wait has a second effect. The scan code is then still in the console when ReplayNextChoice goes on to fetch the recorded cell. If that was the last pair, the replay ends and the next reader is probably ordinary command handling, which sees a byte 75 or 77 without its leading 0. That is the code of a capital K or M rather than of a cursor key.

A concrete case inside the blinking: ReplayDelayCount is 10 and the console holds nine spaces followed by an extended Left. The first wait reads the nine spaces and the 0, count becomes 10, and the loop ends. Today the second wait reads 75 with previous at 1, so ReplayDelayCount stays 10. With the new lines the second wait knows that a scan code is due, takes 75 as Left, and ReplayDelayCount becomes 110. That same wait then runs to 110 polls, as it would for a Left read whole within it.

A case at the end: again ReplayDelayCount is 10, but 59 spaces come before the extended Left. The sixth wait ends with the 0 as the 60th byte. Today 75 is left waiting and the delay stays 10. With the new lines a 61st poll takes the 75, the delay becomes 110, and the console is empty when the recorded cell is fetched.

The remedy is to let this piece of keyboard state outlive a single wait. Only one fact about the previous byte matters, namely whether it was 0, so a small struct ReplayKeys with the flag scan_code_next is enough. ReplayNextChoice creates one per choice and passes it to all six waits. The flag starts as false, which keeps the present rule that a first 75 or 77 is not taken for an extended key.

I considered only making one more poll at the end of every wait whose last byte was 0. That is shorter, but it helps only when the scan code is there at the very next poll, whereas the present loop deliberately allows the two bytes to come in different polls. It would also lengthen a direct ReplayDelay call, which is documented as ReplayDelayCount polls long. Carrying the flag between waits has neither drawback, so I keep the extra poll for the one place where no further wait follows.

A static variable or a new member of ReplayState could hold the flag as well. A static would be shared between Program objects, which goes against a design where each function works on the Program it is given. A member would put a detail of key decoding into the program-wide state, although its useful life is a single call of ReplayNextChoice. A local object matches that lifetime exactly.

ReplayDelay itself has to stay, since it is declared for other files and tests call it directly. It becomes a single wait with a ReplayKeys of its own, so a direct call starts with no byte seen, makes the same polls, and ends under the same conditions. The loop moves into WaitWithKeys, and the meaning of a byte moves into TakeReplayKey, because the final poll has to interpret a byte in the same way as the loop does.

The details of the loop must survive the move. At least one poll is made even when ReplayDelayCount is 0, and an empty poll leaves the flag alone. The upper limit applies only to Left and the lower limit only to Right, so I keep the separate std::min and std::max instead of merging them into a clamp, which would give another result for a count that starts outside the range. Esc ends the current wait whether or not a 0 came before it, as today, and it clears the flag because it is not 0 itself.

The extra poll happens only when the sixth wait ended on a 0. It costs one poll of machine time, and whatever byte it finds is used up, just as in the waits. If it finds an Esc, there is no wait left to shorten, so the result of TakeReplayKey is ignored there. If it finds nothing, the replay goes on. I do not loop until a scan code arrives, because a lone 0 would then hold the replay up indefinitely.

Tests should drive RecordingAndReplayStep with a recorded pair and ReplayRunning set, using the two byte sequences above, and expect a ReplayDelayCount of 110 in both and an empty console in the second. A matching case with Right from 2000 should give 1900, with the 0 as the 2000th byte of a wait. It is also worth pinning that two separate ReplayDelay calls still do not join a 0 read by the first to a 75 read by the second, since that is what keeps a direct call as it is.

@@ -2,8 +2,9 @@
  * Logs the pointer cell of each confirmed choice and later plays the cells back through
  * PointerCursor. RecordingAndReplayStep runs once per choice: it appends a row and column pair,
  * or, while ReplayRunning is set, fetches the next pair. Both indexes count 16-bit words and
- * advance by two, and the replay ends where the write index stands. ReplayDelay paces the blinking
- * and takes the keys that change its speed.
+ * advance by two, and the replay ends where the write index stands. The waits of the blinking take
+ * the keys that change its speed; the six waits of a choice share one ReplayKeys, so that a key may
+ * begin in one wait and end in the next.
  */
 #include "interaction/replay.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kBlinks = 3;
+// The first byte of an extended key; its scan code follows.
+constexpr std::uint8_t kExtendedKey = 0;
 constexpr std::uint8_t kEscKey = 27;
 constexpr std::uint8_t kLeftScan = 75;
 constexpr std::uint8_t kRightScan = 77;
@@ -41,17 +44,66 @@
   replay.ReplayLog[2 * index + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// What one wait hands to the next: a wait can end between the two bytes of an extended key.
+struct ReplayKeys {
+  // The last byte was kExtendedKey. False at first, so a first 75 or 77 is not taken for an
+  // extended key.
+  bool scan_code_next = false;
+};
+
+// Acts on one byte: extended Left makes the replay slower, extended Right faster. True for Esc.
+bool TakeReplayKey(ReplayState& replay, ReplayKeys& keys, std::uint8_t b) {
+  const bool scan_code = keys.scan_code_next;
+  keys.scan_code_next = b == kExtendedKey;
+  if (b == kEscKey) return true;
+  if (scan_code && b == kLeftScan) {
+    replay.ReplayDelayCount = static_cast<std::int16_t>(
+        std::min<int>(replay.ReplayDelayCount + kReplayDelayStep, kReplayDelaySlowest));
+  } else if (scan_code && b == kRightScan) {
+    replay.ReplayDelayCount = static_cast<std::int16_t>(
+        std::max<int>(replay.ReplayDelayCount - kReplayDelayStep, kReplayDelayFastest));
+  }
+  return false;
+}
+
+// Esc cuts short only this wait, one of six per choice, not the replay.
+void WaitWithKeys(Program& p, ReplayKeys& keys) {
+  ReplayState& replay = p.replay;
+  int count = 0;
+  do {
+    std::uint32_t made = 0;
+    // At least one poll is made, even for a count of 0.
+    const std::uint8_t b = PollKeys(
+        p, static_cast<std::uint32_t>(std::max(1, replay.ReplayDelayCount - count)), &made);
+    count += static_cast<int>(made);
+    // An empty poll leaves keys as they were, so an extended key's two bytes may arrive in
+    // different polls.
+    if (b != kNoKey && TakeReplayKey(replay, keys, b)) return;
+  } while (count < replay.ReplayDelayCount);
+}
+
+// After a choice's last wait: one more poll if a scan code is due, so that it does not stay at the
+// console as a plain byte for the next reader. An Esc found here has no wait left to end.
+void FinishReplayKey(Program& p, ReplayKeys& keys) {
+  if (!keys.scan_code_next) return;
+  std::uint32_t made = 0;
+  const std::uint8_t b = PollKeys(p, 1, &made);
+  if (b != kNoKey) TakeReplayKey(p.replay, keys, b);
+}
+
 // Expects the pointer hidden and leaves it hidden unless this was the last pair. With a write
 // index of 4, the pairs at 0 and 2 are played, and the second ends the replay.
 void ReplayNextChoice(Program& p) {
   ReplayState& replay = p.replay;
+  ReplayKeys keys;
   ResetPointer(p);
   for (int blink = 0; blink < kBlinks; ++blink) {
     HidePointer(p);
-    ReplayDelay(p);
+    WaitWithKeys(p, keys);
     ShowPointer(p);
-    ReplayDelay(p);
+    WaitWithKeys(p, keys);
   }
+  FinishReplayKey(p, keys);
   HidePointer(p);
   p.input.PointerCursor.row = LogWord(replay, replay.ReplayReadIndex);
   p.input.PointerCursor.column =
@@ -83,33 +135,10 @@
   replay.ChoiceRecorded = 1;
 }
 
-// Esc cuts short only this wait, one of six per choice, not the replay.
+// A wait on its own: it knows of no byte read before it.
 void ReplayDelay(Program& p) {
-  ReplayState& replay = p.replay;
-  int count = 0;
-  // 1: no byte seen yet, so a first 75 or 77 is not taken for an extended key.
-  std::uint8_t previous = 1;
-  bool esc = false;
-  do {
-    std::uint32_t made = 0;
-    // At least one poll is made, even for a count of 0.
-    const std::uint8_t b = PollKeys(
-        p, static_cast<std::uint32_t>(std::max(1, replay.ReplayDelayCount - count)), &made);
-    count += static_cast<int>(made);
-    // This jumps to the loop's test, and previous stays as it was, so an extended key's two bytes
-    // may arrive in different polls.
-    if (b == kNoKey) continue;
-    if (b == kEscKey) {
-      esc = true;
-    } else if (b == kLeftScan && previous == 0) {
-      replay.ReplayDelayCount = static_cast<std::int16_t>(
-          std::min<int>(replay.ReplayDelayCount + kReplayDelayStep, kReplayDelaySlowest));
-    } else if (b == kRightScan && previous == 0) {
-      replay.ReplayDelayCount = static_cast<std::int16_t>(
-          std::max<int>(replay.ReplayDelayCount - kReplayDelayStep, kReplayDelayFastest));
-    }
-    previous = b;
-  } while (!esc && count < replay.ReplayDelayCount);
+  ReplayKeys keys;
+  WaitWithKeys(p, keys);
 }
 
 void StopSpentReplay(Program& p) {
